When `rewrite_locked` has written its bytes and a page's own protection cannot be put back, the recovery gives up too early. It asks for write access even on a page that is still writable, and a refusal there abandons the rollback. It can then leave pages writable without trying their protection again. Wanted: roll back whenever the spanned pages are writable or can be made so, and otherwise keep trying to restore the protection. Report `unchanged` when the old bytes are back, `done` when the new bytes stand under the restored protections, and `changed` only when neither could be achieved.

`rewrite_locked` makes one or two pages writable, writes the bytes and puts each page's earlier protection back. The normal path is sound. The weakness lies in what happens after `restore_pages` is refused, because that helper returns a single bool for all the pages and forgets which of them it managed to restore.

Since that knowledge is lost, the recovery treats every page alike and calls `os::protect` on each one again. For the page whose restore was just refused this request is pointless: the refusal probably left it with `kWriteAccess`, so it can already be written. The comment above the function even says that the old bytes go back while the page is still writable, yet the code makes the rollback depend on one more protection change. That change is likely to fail for the same reason the restore did.

Take a five-byte jump inside one page, with the system refusing every protection change after the first. Today the first `os::protect` succeeds, the new bytes go in, the single restore is refused, and the second `os::protect` is refused too. The function returns `Rewrite::changed` with the new bytes in place, although a plain store would have put the old ones back.

The two-page case has a second problem. Suppose pages are 4096 bytes and the jump starts at offset 4093, so three bytes lie on the first page and two on the second. `restore_pages` goes from the last page to the first; say the second page is refused and the first is restored. The loop then makes the first page writable again, asks for the second, and returns at once if that is refused. The first page, which had its own protection back a moment earlier, now stays writable, and nothing asks for it again.

If it is the first page that cannot be made writable again, the function also returns `changed` immediately, without another attempt at the second page's protection. Yet if that protection came back on the next try, both pages would be as they should be and the new bytes would be complete. That is a finished rewrite, and calling it `changed` is wrong.

The result matters because callers act on it. `set_relay_locked` skips its flush on `unchanged`, and elsewhere in the engine one caller compares a padding restore with `Rewrite::unchanged` while another compares a relay switch with `Rewrite::done`. A needlessly pessimistic answer therefore probably sends them down a path that does not match what memory holds.

I want the state of each page kept next to its address, so I replace the loose `pages` and `old` arrays and the helper with a small class, `PageWindow`. Each page records its base, its own protection and whether that protection is still to be put back. `open` performs the first change, `reopen` prepares a rollback, and `close` restores only the pages that still need it. A destructor that closes the window would be tempting, but the number of tries and the result differ between the paths, so the closing stays explicit.

In `reopen` I could trust the flag alone and assume that a page whose restore was refused is writable. I prefer to ask `os::query`, which this file already uses in `entry_mapped`. If the restore was refused because the memory is no longer there, a blind store would fault, whereas the query answers that the page is not committed. In that case `os::protect` is still asked, as today, and its refusal stops the rollback before anything is written.

The query also covers a page whose own protection allows writing. Once such a page has been restored it needs no further change for the old bytes to go back, and since its flag stays clear, `close` leaves it alone. When `os::protect` does have to be called a second time, the protection it reports goes into a local that is dropped. The value saved by `open` must remain the one to restore, which is what the separate `again` variable ensures today.

When `reopen` fails, I do not write the old bytes to the one page that happens to be writable. A jump with its front from one version and its tail from the other would be worse than either version. The new bytes stay whole, and `close` gets `kRestoreTries` attempts for each page still pending, including a first page that `reopen` has just changed. If every page comes back, the answer is `done`; otherwise it is `changed`, which matches the meaning documented for that value: neither the protection nor the old bytes could be put back.

With the new code, the single-page example ends differently. The query finds the page writable, the old bytes go back, three restore attempts are refused, and the function returns `unchanged`. The page's protection is still not its own, but the bytes are as they were, which is what `unchanged` promises. In the two-page example the first page is made writable again, the second is left as it is, the old bytes go back, and both protections are tried up to three times.

Much of the behaviour has to stay as it is. The first restore after the write still gets a single try before a rollback is considered, and pages are still restored last one first. A refusal during the initial `open` still restores the pages already changed, with up to three tries, and returns `unchanged` without writing anything. The successful path makes the same protection calls in the same order, and the query runs only after a refusal. Nothing here allocates, which matters because other threads may be frozen.

The signature and the `Rewrite` values do not change, so callers compile as before. The comment on `rewrite_locked` does need more words, since it describes only the rollback and says nothing of the case where the new bytes have to stay.

Tests should pin down the refusal sequences, with protection changes made to fail at chosen calls. One should refuse everything after the first change on a single page and expect the old bytes with `unchanged`. Another should use a jump across a page boundary, refuse the second page's restore once and then the first page's second change, and expect the new bytes, both earlier protections and `done`. A third should keep refusing the second page as well and expect `changed` with the new bytes complete. A run without any refusal should still return `done` with each page's protection as it was.

@@ -23,18 +23,68 @@
 // fault it. The page's own protection comes back right after.
 constexpr Access kWriteAccess = Access::read_write_execute;
 
-// Puts back the protection of the pages a rewrite made writable; the last
-// one first. With `tries` > 1, a refusal is tried again.
-bool restore_pages(std::uint8_t* const* pages, const os::Protection* old, std::size_t count,
-                   int tries) noexcept {
-  bool all = true;
-  for (std::size_t i = count; i-- > 0;) {
-    bool back = false;
-    for (int t = 0; t < tries && !back; ++t) back = os::restore(pages[i], 1, old[i]).ok();
-    all = all && back;
-  }
-  return all;
-}
+// How often a page's own protection is asked for once there is no other way out.
+constexpr int kRestoreTries = 3;
+
+// The pages a rewrite spans (two at most), each with its own protection and
+// whether that is still to be put back. Nothing happens at the end of its
+// scope: whoever opens it closes it, and looks at the answer.
+class PageWindow {
+ public:
+  PageWindow(std::uint8_t* at, std::size_t size) noexcept {
+    const std::uint64_t page = engine.page;
+    const std::uint64_t first = address_of(at) / page * page;
+    const std::uint64_t last = (address_of(at) + size - 1) / page * page;
+    pages_[0].base = reinterpret_cast<std::uint8_t*>(first);
+    pages_[1].base = reinterpret_cast<std::uint8_t*>(last);
+    count_ = first == last ? 1 : 2;
+  }
+
+  // Makes each page writable and keeps its own protection; stops at a refusal.
+  bool open() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      Page& p = pages_[i];
+      if (!os::protect(p.base, 1, kWriteAccess, p.own)) return false;
+      p.pending = true;
+    }
+    return true;
+  }
+
+  // Makes each page writable again after a close() that was refused. A page
+  // that still is needs no change, which might be refused as well.
+  bool reopen() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      Page& p = pages_[i];
+      os::RegionInfo info;
+      if (os::query(p.base, info) && info.committed && info.writable) continue;
+      os::Protection current;  // dropped: p.own is what goes back
+      if (!os::protect(p.base, 1, kWriteAccess, current)) return false;
+      p.pending = true;
+    }
+    return true;
+  }
+
+  // Puts back the protection of the pages that still lack their own, the last
+  // one first, asking up to `tries` times for each; true when none lacks it.
+  bool close(int tries) noexcept {
+    bool all = true;
+    for (std::size_t i = count_; i-- > 0;) {
+      Page& p = pages_[i];
+      for (int t = 0; t < tries && p.pending; ++t) p.pending = !os::restore(p.base, 1, p.own).ok();
+      all = all && !p.pending;
+    }
+    return all;
+  }
+
+ private:
+  struct Page {
+    std::uint8_t* base = nullptr;
+    os::Protection own;
+    bool pending = false;  // made writable here, own protection not back yet
+  };
+  Page pages_[2];
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -63,32 +113,28 @@
 
 // Writes `size` bytes at `at` under a temporary protection change of each
 // page it spans, then gives each page its own earlier protection back. When
-// that fails, the old bytes go back while the page is still writable and the
-// protection is tried again, so that a refusal leaves everything as it was.
+// that fails, the old bytes go back while the pages are writable, still or
+// again, and the protection is tried again, so that a refusal leaves
+// everything as it was. When a page cannot be made writable again, the new
+// bytes stay, whole, and the protection is tried again: the rewrite is done
+// if each page gets its own back, and `changed` if not.
 // No heap, no loader: other threads may be frozen.
 Rewrite rewrite_locked(std::uint8_t* at, const std::uint8_t* bytes, std::size_t size) noexcept {
-  const std::uint64_t page = engine.page;
-  std::uint8_t* pages[2];
-  pages[0] = reinterpret_cast<std::uint8_t*>(address_of(at) / page * page);
-  pages[1] = reinterpret_cast<std::uint8_t*>((address_of(at) + size - 1) / page * page);
-  const std::size_t page_count = pages[0] == pages[1] ? 1 : 2;
-  os::Protection old[2];
-  for (std::size_t i = 0; i < page_count; ++i) {
-    if (os::protect(pages[i], 1, kWriteAccess, old[i])) continue;
-    restore_pages(pages, old, i, 3);
+  PageWindow window(at, size);
+  if (!window.open()) {
+    window.close(kRestoreTries);
     return Rewrite::unchanged;
   }
   std::uint8_t before[hook::kMaxPatchSize];
   std::memcpy(before, at, size);
   write_code(at, bytes, size);
-  if (restore_pages(pages, old, page_count, 1)) return Rewrite::done;
-
-  for (std::size_t i = 0; i < page_count; ++i) {
-    os::Protection again;
-    if (!os::protect(pages[i], 1, kWriteAccess, again)) return Rewrite::changed;
-  }
+  if (window.close(1)) return Rewrite::done;
+
+  // Old bytes on one page and new ones on the other would be a mix: without
+  // every page writable, the new bytes stay.
+  if (!window.reopen()) return window.close(kRestoreTries) ? Rewrite::done : Rewrite::changed;
   write_code(at, before, size);
-  restore_pages(pages, old, page_count, 3);
+  window.close(kRestoreTries);
   return Rewrite::unchanged;
 }
 
